A test can drop the simulated modem's line only through `--drop-after` or the drop-listing profile, so the drop always depends on which commands the client sends. Let the control FIFO do it at any moment. `unplug` should drop the line at once and discard answers still waiting to go out. `plug` should bring it back, including after `--drop-after` has fired, which must then not fire again. `unplug MS` should bring it back by itself after MS milliseconds. Messages can still be added while the line is away, without the simulator spinning. Clients' reconnect handling needs this to be testable.

The simulator knows two ways to lose its line, and the comment on `Drop` names both: for good with `--drop-after`, and for a while with drop-listing. Both are tied to what the client sends. A test therefore cannot pull the modem out while the client is idle, or while a delayed answer is still pending, and those are the moments when reconnect logic tends to go wrong. After `--drop-after` the line is gone for the rest of the run, so recovery from that drop cannot be tried either.

The control FIFO is the natural place for this, because it is already the channel through which a test acts on the modem from outside. Today each line read from it goes straight to `ControlLine`, which knows `count` and otherwise treats the text as a message. I want three forms there: `unplug`, `unplug MS` and `plug`. None of them can be mistaken for a PDU, since the words contain letters that are not hex digits, and `addMessage` is declared to return -1 for a PDU that is not hex. No line that adds a message today changes its meaning.

A new command-line option would be the other obvious route, but it would again fix the moment of the drop before the run starts. It would also have to be declared and parsed outside this code. A FIFO word needs neither, and the test decides when the drop happens.

Inside `main` the cheapest version would only set flags in `Drop` and let the loop act on them. I reject that for two reasons. The existing path gives the last answer time to be read, whereas a pulled cable gives no such time. Flags also blur the order when several lines arrive together: with `plug` and `unplug` in one read, the second word would see a terminal that has not been opened yet. So `MoveCable` acts immediately, line by line, and uses `Drop` only for the timed return.

For `unplug`, `MoveCable` clears the outbox, closes the terminal, resets `Drop` and prints `dropped`. Clearing matters. If an answer is due in 3000 ms and the cable goes after 100 ms, that answer must not appear on the new terminal once the modem is back. Resetting `Drop` also cancels a drop that was already pending, so it cannot hit the line after the return. For `plug`, the function opens the same link again and prints `back` with the link, the wording the loop already uses for a line that returns.

Three inputs show the difference. Today `unplug` goes to `ControlLine`, is taken for a message and fails as non-hex, while the terminal stays open. With the change it closes the terminal and leaves `comesBack` false, so the line stays away until `plug`. `unplug 500` gives a `backAfterMs` of 500, sets `comesBack` and puts `backAt` 500 ms ahead, which the loop's existing return handling should pick up. `unplug 5x` makes `Decimal` return -1, so nothing moves and the line goes on to `ControlLine` as it does now.

The same fallback covers words that do not fit the current state. `plug` with the terminal open, or `unplug` with it already closed, makes `MoveCable` return false, and `ControlLine` then treats the word as a message that is not hex. I prefer this to silent acceptance, because a test that has lost track of the state should notice. If reopening the link fails on `plug`, the terminal is closed again and the word is refused in the same way, so the test can try once more.

Trailing blanks and carriage returns need care. `ControlLine` strips them itself, but `MoveCable` sees the line first, so `unplug` followed by a carriage return would not match. I move the stripping into `TrimEnd` and use it in both places, which leaves the treatment of messages and `count` as it is.

Moving the terminal in the middle of a loop pass has a consequence for the read that follows. The `revents` value in `fds[0]` describes the terminal as it was before the control lines were handled. If `unplug` and `plug` arrive together, `terminal.fd()` is a fresh terminal with nothing to read, and a read on it could block. Comparing descriptor numbers is not safe, because the number may be reused. A `moved` flag for the pass is enough: the read is skipped, and the next `ppoll` looks at the new terminal.

The wait also has to change. It starts from `outbox.msToNext()` even when there is no terminal. A message added while the line is away may raise a notice that lands in the outbox and becomes due at once, and nothing can write it out. The timeout would then probably be 0 on every pass, and the loop would spin until the line is back. With an open-ended `unplug` that could be a long time. Starting from -1 while `terminal.fd()` is negative avoids it, and the notice stays queued and goes out after the return.

`--drop-after` needs one more step. Its check probably compares `commandsHandled()` with `options.dropAfter` whenever the client sends something, and the count never goes down. With a limit of 3, a modem plugged back in after 3 commands would drop again at the next input. So once the cable has moved and the limit is reached, I set `options.dropAfter` to 0. If only 2 commands have been handled, the limit stays in force and still fires at the third.

A test should pin down that `unplug` during a delayed answer prints `dropped` and that the answer never arrives after `plug`. It should check that `unplug 200` returns without help, that a message added while the line is away is still there afterwards, and that `plug` after `--drop-after` leaves a modem that keeps answering. A pair of `unplug` and `plug` written in one go is worth a case too. Two comments also need attention: the one on `Drop` would become false, and the opening comment should name the new words.

@@ -1,5 +1,9 @@
 // pelorus-modemsim: a GSM modem on a pseudo-terminal, for trying and testing the gateway and
 // third-party SMS clients without hardware. See Options.cpp for the options.
+//
+// Besides messages and "count", the control FIFO takes words that move the modem's cable:
+// "unplug" drops the line at once until "plug" brings it back, "unplug MS" drops it for MS
+// milliseconds.
 #include <poll.h>
 #include <signal.h>
 
@@ -8,6 +12,7 @@
 #include <iostream>
 #include <string>
 
+#include "CommandLine.h"
 #include "Io.h"
 #include "ModemEngine.h"
 #include "Options.h"
@@ -24,11 +29,17 @@
     stopRequested = 1;
 }
 
+// A control line without the blanks and carriage returns at its end.
+std::string TrimEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
 // "ME:hex", "SM:hex" or "hex" into the engine; prints where it went. "count" prints the
 // storages' sizes.
 void ControlLine(ModemEngine& engine, std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
+    line = TrimEnd(line);
     if (line.empty())
         return;
     if (line == "count") {
@@ -64,13 +75,46 @@
     return waiting;
 }
 
-// The line drops (for good with --drop-after, for a while with drop-listing).
+// The line drops (until "plug" with --drop-after and "unplug", for a while with drop-listing
+// and "unplug MS").
 struct Drop {
     bool pending = false;
     bool comesBack = false;
     Clock::time_point closeAt;
     Clock::time_point backAt;
 };
+
+// "unplug", "unplug MS" and "plug" from the control FIFO. Unplugging gives no grace: what still
+// waits in the outbox is lost with the line. False when nothing moved (another line, a bad MS,
+// or a cable that is already there); ControlLine then refuses the word.
+bool MoveCable(const std::string& line, const std::string& link, Terminal& terminal,
+               Outbox& outbox, Drop& drop) {
+    if (terminal.fd() < 0) {
+        if (line != "plug")
+            return false;
+        if (!terminal.open(link)) {
+            terminal.close();
+            return false;
+        }
+        drop = Drop{};
+        std::cout << "back " << link << std::endl;
+        return true;
+    }
+    const std::string word = line.substr(0, line.find(' '));
+    if (word != "unplug")
+        return false;
+    const bool comesBack = line.size() > word.size();
+    const int backAfterMs = comesBack ? Decimal(line.substr(word.size() + 1)) : 0;
+    if (backAfterMs < 0)
+        return false;
+    outbox.clear();
+    terminal.close();
+    drop = Drop{};
+    drop.comesBack = comesBack;
+    drop.backAt = Clock::now() + std::chrono::milliseconds(backAfterMs);
+    std::cout << "dropped" << std::endl;
+    return true;
+}
 
 }  // namespace
 
@@ -141,7 +185,8 @@
             std::cout << "back " << options.link << std::endl;
         }
         pollfd fds[2] = {{terminal.fd(), POLLIN, 0}, {control.fd(), POLLIN, 0}};
-        int wait = outbox.msToNext();
+        // Without a terminal nothing can go out, however long it has been due.
+        int wait = terminal.fd() < 0 ? -1 : outbox.msToNext();
         // Bytes due wait for room on the terminal, not in a busy loop.
         if (terminal.fd() >= 0 && outbox.due()) {
             fds[0].events |= POLLOUT;
@@ -154,9 +199,19 @@
         if (ready < 0 && errno != EINTR)
             break;
         // Messages added by a test come before the commands that may list them.
+        bool moved = false;
         if (ready > 0 && (fds[1].revents & POLLIN))
-            control.readLines([&engine](const std::string& l) { ControlLine(engine, l); });
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+            control.readLines([&](const std::string& l) {
+                if (MoveCable(TrimEnd(l), options.link, terminal, outbox, drop))
+                    moved = true;
+                else
+                    ControlLine(engine, l);
+            });
+        // A --drop-after already reached is spent: it would drop the line again at once.
+        if (moved && engine.commandsHandled() >= options.dropAfter)
+            options.dropAfter = 0;
+        // After a move, revents still speaks of the terminal that was there before.
+        if (ready > 0 && !moved && (fds[0].revents & POLLIN)) {
             char buffer[1024];
             const ssize_t n = ::read(terminal.fd(), buffer, sizeof buffer);
             if (n > 0 && !options.silent && !drop.pending) {
